The Text Window Setup check that the reopened dialog shows its maxima passes even when only one of the two Stop fields has its maximum beside it. The test should require both there, and still none for a size code naming no size, so that a lost limit is noticed.

`maximaShown` scans two text rows, starting at y 88 and y 104, over x 416 to 455, which is where the comment places the white text beside the Stop fields. It adds the white pixels of both rows into a single `white` counter and returns `white > 0`. That answers whether at least one maximum is drawn. The name and the comment speak of the maxima in the plural, and `EXPECT_TRUE(maximaShown("reopened.png"))` reads as if both were confirmed.

Suppose the dialog draws "42max" on the first row and leaves the second row blank. At present `white` is positive from the first row alone, so the function returns true and the expectation holds. If I count per row, the first row contributes 1 and the second 0, so the result is 1 and a comparison with 2 fails. With text on both rows the result is 2, and with none it is 0.

I could keep the `bool` and return true when both rows have white pixels, but that would weaken the other use. `EXPECT_FALSE(maximaShown("opened.png"))` currently demands that neither row has white text, whereas a negated "both" would accept one stray maximum. A count serves both tests: 2 for the reopened dialog, 0 for the size code that names no size. It also makes a failure more informative, because 1 says directly that one of the two is missing. The pixel counter therefore has to start afresh for each row, and the comment has to describe a count.

The scanned area and the colour test stay the same, so the zero case is exactly as strict as it is now. The stricter case relies on the dialog labelling both Stop fields when a known size is selected. The comment says it does, naming rows 12 and 14. Any white pixel still counts as a maximum being present, since this helper checks presence and not the digits.

@@ -49,14 +49,18 @@
         EXPECT_EQ(wrong, 0) << png << " does not show \"" << text << "\"";
     }
 
-    // White text beside the Stop fields (rows 12 and 14, column 53): "42max"...
-    bool maximaShown(const std::string& png) const {
+    // How many of the two Stop fields have white text beside them (rows 12 and 14,
+    // column 53): "42max"...
+    int maximaShown(const std::string& png) const {
         const testing_support::IndexedPng image = shot(png);
-        int white = 0;
-        for (int top : {88, 104})
+        int shown = 0;
+        for (int top : {88, 104}) {
+            int white = 0;
             for (int y = top; y < top + 8; ++y)
                 for (int x = 416; x < 456; ++x) white += image.at(x, y) == bgi::WHITE;
-        return white > 0;
+            shown += white > 0;
+        }
+        return shown;
     }
 
     bool sizeSelected(const std::string& png, int code) const {
@@ -80,7 +84,7 @@
     // The dialog opens again on what Ok put into the text window.
     EXPECT_TRUE(sizeSelected("reopened.png", 1));
     EXPECT_FALSE(sizeSelected("reopened.png", 0));
-    EXPECT_TRUE(maximaShown("reopened.png"));
+    EXPECT_EQ(maximaShown("reopened.png"), 2);
     ASSERT_EQ(records_.size(), 2u);
     expectWindow(records_[0], 0, 0, 90, 42, "0", "1");  // 95 with 7x8
     expectWindow(records_[1], 0, 0, 79, 42, "0", "0");  // then 8x8 and Ok
@@ -111,7 +115,7 @@
     folder_.write("ODDSIZE.RIP", "!|w00000K0K05\r\n");
     run("text_window_unknown_size.events", "ODDSIZE.RIP");
     for (int code = 0; code < 5; ++code) EXPECT_FALSE(sizeSelected("opened.png", code)) << code;
-    EXPECT_FALSE(maximaShown("opened.png"));
+    EXPECT_EQ(maximaShown("opened.png"), 0);
     expectMessage("message.png", 19, "Max Col must be less than or equal to 79!");
     ASSERT_EQ(records_.size(), 2u);
     expectWindow(records_[1], 0, 0, 79, 20, "0", "5");
